The mesh benchmarks give the pack, triangulation and normals passes a const model, so each timing includes building a new model from one that must survive. These passes can also take over a model they are given and work on it in place, and no benchmark here times pack, or any pass on its own, that way. Please add timings for the three passes and the whole pipeline on a model handed over to them, at the same sizes and with the same counters. Preparing that model must stay out of the measured time. The existing benchmarks must keep their names and what they measure.

`Run` builds one `const GonsA input` and calls `step(input)` in every iteration. The lambdas in `BM_Pack`, `BM_Triangulation` and `BM_Normals` take `const GonsA&`, so overload resolution always picks the `const GonsA&` versions of `GonsA_Pack`, `GonsA_Triangulation` and `GonsA_ReCalcNormal`. The model headers also declare `GonsA&&` overloads of all three, documented as working in place on a model they may take over, with the same result. Only `BM_Pipeline` reaches two of these, because its inner calls return temporaries, and even there the pack step still starts from a const model.

This matters because a program that has just loaded a model usually has no further use for the unprocessed version, so handing it over is probably the common case. A regression in the in-place path of the pack pass would leave every current number unchanged. A regression in the other two would show up only mixed into the pipeline total, with no way to tell which pass is responsible.

The difficulty is that an in-place pass consumes its input, while the benchmark loop needs a fresh model for every iteration. Calling `std::move` on the single `input` would give real work to the first iteration only, and later ones would run on whatever the pass left behind. I therefore keep `input` const and copy it at the top of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but the sizes start at 10000 triangles and the results are reported in milliseconds, so it should not distort the figures. Calling `Model` again inside the pause would also work, but it would recompute the whole grid where a copy is enough.

I put this in a second template, `RunInPlace`, rather than adding a flag to `Run`. The two loops differ in what they pass to `step` and in whether they pause the timer, and a flag would put a branch and an unused copy path into the loop that the existing benchmarks rely on. The part they do share, the two counters and `SetItemsProcessed`, moves into a small `Report` function, so both kinds of benchmark report the same figures from the same code. `Report` has to be declared before `Run`, because the call does not depend on the template parameter.

Two calls show the difference. For `BM_Pack` at 1000000, `step(input)` binds to `const GonsA&`, and the time covers producing a separate packed model beside `input`. For `BM_PackInPlace` at 1000000, the copy is made while the timer is stopped, `std::move(taken)` binds to `GonsA&&`, and the time covers only the in-place work and the release of its result. After 10 iterations at 100000, both report 1000000 items processed, since `Report` still multiplies the iterations by `state.range(0)`.

The memory counter needs a word of explanation. `maxrss_MiB` is the peak of the whole process, and an in-place run holds `input` as well as the copy being worked on. Its peak is therefore not that of a program that owns a single model, and the comment at the top should say so. Because the peak never goes down, I register the new benchmarks after the existing four, so that in a full run they cannot raise the values the existing ones report.

Names need the same care. The documented filter `Pipeline/1000000` is a partial match, and `BM_PipelineInPlace/1000000` does not contain that text, so the filter still selects only the existing benchmark. A looser filter such as `Pack` now selects both variants, and an unfiltered run takes longer because there are eight benchmarks instead of four.

There is no unit test to write for a timing program, but its output offers a useful check. The in-place overloads promise the same result, so the `polygons` counter of each new benchmark should equal that of its counterpart at the same size. A zero or a smaller count would mean that an iteration received an already consumed model. I also include `<utility>` for `std::move`, since the new code depends on it directly.

@@ -4,10 +4,15 @@
 // degrees. Time should grow about linearly. The counter maxrss_MiB is the
 // peak resident size of the process so far; run one size alone
 // (--benchmark_filter=Pipeline/1000000) to read its own peak.
+// The InPlace variants hand the passes a model they may take over, as a
+// reader does with the model it has just made. The copy each run uses up is
+// made outside the measured time, but it stands beside the input it is made
+// from, so their maxrss_MiB counts both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -65,6 +70,13 @@
   return n;
 }
 
+void Report(benchmark::State& state, std::int64_t polygons) {
+  state.counters["polygons"] = double(polygons);
+  state.counters["maxrss_MiB"] = MaxRssMiB();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times step on a model that it has to leave as it is.
 template <typename Step>
 void Run(benchmark::State& state, Step step) {
   const GonsA input = Model(state.range(0));
@@ -74,9 +86,23 @@
     polygons = Polygons(out);
     benchmark::DoNotOptimize(polygons);
   }
-  state.counters["polygons"] = double(polygons);
-  state.counters["maxrss_MiB"] = MaxRssMiB();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Report(state, polygons);
+}
+
+// Times step on a model of its own, copied afresh while the clock stands.
+template <typename Step>
+void RunInPlace(benchmark::State& state, Step step) {
+  const GonsA input = Model(state.range(0));
+  std::int64_t polygons = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    GonsA taken = input;
+    state.ResumeTiming();
+    const GonsA out = step(std::move(taken));
+    polygons = Polygons(out);
+    benchmark::DoNotOptimize(polygons);
+  }
+  Report(state, polygons);
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -96,10 +122,33 @@
       [](const GonsA& m) { return GonsA_ReCalcNormal(GonsA_Triangulation(GonsA_Pack(m)), 30); });
 }
 
+void BM_PackInPlace(benchmark::State& state) {
+  RunInPlace(state, [](GonsA&& m) { return GonsA_Pack(std::move(m)); });
+}
+
+void BM_TriangulationInPlace(benchmark::State& state) {
+  RunInPlace(state, [](GonsA&& m) { return GonsA_Triangulation(std::move(m)); });
+}
+
+void BM_NormalsInPlace(benchmark::State& state) {
+  RunInPlace(state, [](GonsA&& m) { return GonsA_ReCalcNormal(std::move(m), 30); });
+}
+
+void BM_PipelineInPlace(benchmark::State& state) {
+  RunInPlace(state, [](GonsA&& m) {
+    return GonsA_ReCalcNormal(GonsA_Triangulation(GonsA_Pack(std::move(m))), 30);
+  });
+}
+
 BENCHMARK(BM_Pack) SIZES_10K_TO_1M;
 BENCHMARK(BM_Triangulation) SIZES_10K_TO_1M;
 BENCHMARK(BM_Normals) SIZES_10K_TO_1M;
 BENCHMARK(BM_Pipeline) SIZES_10K_TO_1M;
+// Last, so that their extra copy is not in the peaks of those above.
+BENCHMARK(BM_PackInPlace) SIZES_10K_TO_1M;
+BENCHMARK(BM_TriangulationInPlace) SIZES_10K_TO_1M;
+BENCHMARK(BM_NormalsInPlace) SIZES_10K_TO_1M;
+BENCHMARK(BM_PipelineInPlace) SIZES_10K_TO_1M;
 
 }  // namespace
 
